In the song list dialog, the drop-down of existing lists opens no wider than the combo itself, so long list names are cut off. Lists whose names differ only near the end cannot be told apart there. The drop-down should open wide enough for its longest name, within a sensible limit, and keep its present width when the names are short.

SwitchToExistingList shows the combo, calls SongListChoice::FillCombo and sets the focus. Nothing there sets a drop-down width, and FillCombo is documented only as adding the entries and selecting the remembered one. The system therefore opens the list at the width of the closed combo, and a longer name is clipped at the right edge. Users choose their own list names, so names with a long common beginning are easy to produce, and choosing between them is the purpose of this combo.

The control already has a setting for this: CB_SETDROPPEDWIDTH changes only the opened list and leaves the closed combo as it is. Widening the combo itself would probably push it into the link beside it, and it would take space even when every name is short. I could also do the measuring inside SongListChoice::FillCombo, but that function deals with content and selection, while this dialog decides the sizes of its controls. A small helper next to Place fits better. The call belongs directly after the fill, because the entries can differ on each switch back and the width has to follow them.

The helper selects the combo's own font into its device context, since measuring with the default font would give wrong widths. It takes the widest entry, then adds the width of a vertical scroll bar and 8 pixels for the borders and text margins. Reserving the scroll bar every time costs a few pixels when none appears, but it avoids having to predict whether the list scrolls. The result is limited to 350 pixels, so one extremely long name cannot stretch the list far across the screen. A name beyond that limit is still clipped, only later than today.

Take a combo 174 pixels wide and a scroll bar of 17. If the longest name measures 240 pixels, the list opens at 174 today and would open at 265. If the longest name measures 400, the sum is 425 and the limit gives 350. If the longest measures 60, the helper asks for 85, but Windows never makes the list narrower than the combo, so it stays at 174. The same rule brings the list back to its normal width if a long list has gone by the next refill. An empty entry is skipped, and the requested width is still positive because of the fixed allowance.

The collect dialog and the download target dialog both build on this class, so both get the wider list without changes of their own. The entries, their item data, the selection and the focus are not touched. A test can fill the library with one long list name, switch to existing-list mode and check that CB_GETDROPPEDWIDTH exceeds the combo's width and is at most 350. A second case with only short names should give exactly the combo's width. The test should compare against the control's measured width, since text extents and scroll bar widths vary between systems.

@@ -12,6 +12,8 @@
 #include "SongListChoice.h"
 #include "resource.h"
 
+#include <vector>
+
 namespace
 {
 const COLORREF LabelColour = RGB(63, 88, 106);
@@ -21,6 +23,39 @@
 void Place(CWnd& control, int x, int y, int width, int height)
 {
     control.SetWindowPos(NULL, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The widest the combo's drop-down may open, the same as the width of the dialog.
+const int MaxDropWidth = 350;
+// The room for the drop-down's borders and the margins beside its text.
+const int DropPadding = 8;
+
+// Lets the combo's drop-down open wide enough for its longest entry, up to MaxDropWidth. The
+// system never makes the drop-down narrower than the combo, so short entries change nothing.
+void FitDropWidth(HWND combo)
+{
+    HDC dc = ::GetDC(combo);
+    HFONT font = (HFONT)::SendMessageW(combo, WM_GETFONT, 0, 0);
+    HGDIOBJ oldFont = font != NULL ? ::SelectObject(dc, font) : NULL;
+    int widest = 0;
+    int count = (int)::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; i++)
+    {
+        int length = (int)::SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
+        if (length <= 0)
+            continue;
+        std::vector<wchar_t> text(length + 1);
+        ::SendMessageW(combo, CB_GETLBTEXT, i, (LPARAM)text.data());
+        SIZE size = {0, 0};
+        ::GetTextExtentPoint32W(dc, text.data(), length, &size);
+        if (size.cx > widest)
+            widest = size.cx;
+    }
+    if (oldFont != NULL)
+        ::SelectObject(dc, oldFont);
+    ::ReleaseDC(combo, dc);
+    int width = widest + ::GetSystemMetrics(SM_CXVSCROLL) + DropPadding;
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, width < MaxDropWidth ? width : MaxDropWidth, 0);
 }
 } // namespace
 
@@ -157,6 +192,7 @@
     m_newList.ShowWindow(SW_SHOW);
     m_existingList.ShowWindow(SW_HIDE);
     SongListChoice::FillCombo(m_combo.m_hWnd, ChoiceLibrary(), RememberedList());
+    FitDropWidth(m_combo.m_hWnd);
     m_combo.SetFocus();
 }
 
